When the device table is full, the keyboard and the mouse can get records outside it. xk_Input_Poll reads such a keyboard but not such a mouse, so that mouse's record stays without fresh input although the mouse is attached. xk_Input_IsDeviceTypeConnected also looks only at the table and answers false for a keyboard or mouse kept outside it. A mouse in use should be read once per poll wherever its record is, before the keyboard as today, and the connected query should count the keyboard and mouse in use in both cases. Results for records inside the table must stay the same.

The input area keeps its records in a fixed table of 16, g_input.devices. When that table is full, the keyboard and the mouse can get separately allocated records, which ownKeyboard and ownMouse hold, while g_input.keyboard and g_input.mouse point at whichever record is in use. Code that walks only the table therefore misses a device that is in use but stored elsewhere.

xk_Input_Poll allows for this with the keyboard but not with the mouse. The comment above the keyboard read says that the keyboard may be a separate record, so it is read through its pointer and the loop skips its type. The mouse is read only in the branch for kInputMouse inside the loop, and the d of that branch is always a table slot. A mouse held by ownMouse never gets there. Its position, buttons and wheel elements are then probably never refreshed, unless one of the other readers updates them, which still has to be checked. The menu code takes the pointer position from xk_Mouse_GetState, so a stale mouse record would matter there.

xk_Input_IsDeviceTypeConnected has the same blind spot for both devices. It tests kInputPresent and the type on each table record and then returns false. Neither g_input.keyboard nor g_input.mouse is consulted, so a separate record cannot produce a true answer.

Take a table whose 16 slots all hold present controllers of type kInputJoystick, with the mouse in a separate record that is present and of type kInputMouse. Today one poll calls xk_Input_ReadMouseRecord zero times from the loop, and xk_Input_IsDeviceTypeConnected(kInputMouse) compares 4 with 3 sixteen times and returns false. With the change the poll reads the mouse record once after the loop, and the query finds type 3 through g_input.mouse and returns true. If the same table is full and the keyboard is separate too, a query for kInputKeyboard goes from false to true in the same way.

For the poll I add a read after the loop, on the condition that g_input.mouse is the record in ownMouse. I could instead take the mouse out of the loop and read it through its pointer, as the keyboard is, but that would move a table mouse behind every controller and drop its kInputPresent test. Keeping the branch leaves the order and the conditions for a table mouse as they are. The comparison with ownMouse also guarantees that a table mouse is not read a second time, which matters because a second read in one frame could lose a press that the first one had just found.

The new read goes before the keyboard, since a table mouse is also read before it. The key states include the mouse buttons and the wheel as codes 240 to 244, so the keyboard read probably depends on the mouse having been read already. The separate mouse is read without a test of kInputPresent, just as the keyboard is. The console blanking is described as covering everything but the keyboard, and it comes after the reads, so it should apply to the newly read record too; I will confirm that it reaches g_input.mouse.

In the query I keep the loop and put its test into a small helper, IsConnectedAs, which also accepts null. The same test then runs on g_input.keyboard and g_input.mouse. If either of them is a table record, the loop has already tested it, so the second test cannot change the result. Before start both pointers are null and add nothing. The front end asks for the game controller type, and a separate keyboard or mouse does not match that type, so its answer stays the same. The query still depends on the set-up giving separate records their type and kInputPresent, which it probably does but which should be checked.

A test should fill the table with 16 controllers so that the mouse and keyboard become separate, push a mouse movement or button, poll once and check that the mouse record shows it. It should also expect true for both types while they are in use. A second case with an ordinary table should push one click and see exactly one trigger, which pins down that a table mouse is still read only once per poll.

@@ -1,9 +1,9 @@
 /*
  * Keeps the input records in one global, g_input, and drives their life: start, an update per
  * frame, clearing and end. A poll applies the window's waiting key changes, reads the mouse and
- * controllers of the table, then the keyboard, and last blanks everything but the keyboard while
- * the console is open. The queries read what is left in the records. The device layer has to be
- * set before start, which uses it; shutdown stops it.
+ * controllers of the table, then a mouse kept outside the table, then the keyboard, and last
+ * blanks everything but the keyboard while the console is open. The queries read what is left in
+ * the records. The device layer has to be set before start, which uses it; shutdown stops it.
  */
 #include "engine/input/input.h"
 
@@ -46,6 +46,12 @@
   }
   std::memset(d->value8, 0, sizeof d->value8);
   std::memset(d->value, 0, sizeof d->value);
+}
+
+// Whether the record is present and of the given type. Null, as the keyboard and mouse pointers are
+// before start, matches no type.
+bool IsConnectedAs(const InputDevice* d, int type) {
+  return d && (d->flags & kInputPresent) && d->type == type;
 }
 
 // Controllers and the mouse report nothing while the console has the keyboard.
@@ -148,6 +154,7 @@
       continue;
     }
     if (d->type == kInputMouse) {
+      // Only a mouse of the table gets here; a separate one is read after the loop.
       xk_Input_ReadMouseRecord(d);
     } else if (d->type != kInputKeyboard) {
       // The mapping only sets bits, so `current` has to start at 0 or a released button would stay
@@ -164,6 +171,12 @@
       }
     }
   }
+  // A mouse that found the table full has a record of its own, which the loop does not reach. It is
+  // read before the keyboard, as a mouse of the table is. The comparison keeps a mouse of the table
+  // from being read twice in one frame.
+  if (g_input.mouse && g_input.mouse == g_input.ownMouse) {
+    xk_Input_ReadMouseRecord(g_input.mouse);
+  }
   // The keyboard may be a separate record outside the table, so it is read through its pointer and
   // the loop above skips its type.
   if (InputDevice* k = g_input.keyboard) {
@@ -283,11 +296,13 @@
 
 bool xk_Input_IsDeviceTypeConnected(int type) {
   for (const InputDevice& d : g_input.devices) {
-    if ((d.flags & kInputPresent) && d.type == type) {
+    if (IsConnectedAs(&d, type)) {
       return true;
     }
   }
-  return false;
+  // The keyboard and mouse in use may be separate records, which the loop does not see. For records
+  // of the table this only repeats its test.
+  return IsConnectedAs(g_input.keyboard, type) || IsConnectedAs(g_input.mouse, type);
 }
 
 int xk_Keyboard_GetElementKey(int element) {
